The whole-drawing MTEXT test is weaker than the per-code test. For cases not marked as kept, it never compares the number of reported lines with the number the case asks for, so a lost line or an empty list passes in R2000 and R2018. A case with no row in the per-code table also goes unnoticed.

Hold the cases not marked as kept to the same line-by-line check in every release, and fail when the table and a drawing disagree about them. A case missing from the checker's report, or a missing report, should fail with a clear message.

Two tests read the same report. The per-code test takes one case, compares the number of reported lines with the case's `lines` value, and then compares each line's `lettering` with its `expected` extents. The whole-drawing test walks all the cases of a release and compares the extents in the same way, but it has no line count at all.

That missing count matters because of how the loop is written. It goes over whatever list the report holds for a layer, so an empty list means no iterations and no expectations. The per-code test runs only on the R2010 drawing, so for R2000 and R2018 nothing in these checks notices that a line has disappeared from the report.

Take a case whose `lines` is 2 and whose report in the R2018 run holds one line, lettered exactly where it is expected. Today the loop checks that one line, finds all four sides in place and passes. With the count in place, the comparison is 1 against 2, and the test fails with the layer name and the reported lines. An empty list for the same case also passes today, and then fails as 0 against 2.

The cause is that the comparison exists twice and only one copy has the count. I could copy the count into the second loop, but then the two copies could drift apart again. I prefer one helper, `ExpectLettered`, which takes the run and the case and which both tests call. The per-code test keeps its own lookup of the case, and the whole-drawing test calls the helper for each case that is not marked `kept`.

The tolerance must not move. Both loops allow a tenth of the line's `height` on each of the four sides, and the helper does the same. For a line of height 2.5 the allowance is 0.25, so a side that is 0.2 off passes and a side that is 0.3 off fails, before and after.

Another alternative is to run the per-code table over each release as well. That would give one named test per code and release, but it triples the number of tests. Since the drawing is converted once per process, a runner that starts each test in its own process would probably repeat the conversion many more times. The whole-drawing test already has every case at hand, so strengthening it is cheaper.

The helper has to cope with a report that lacks a layer. Both tests index the report with `operator[]` on a const `Json`, which requires the key to exist, so a missing layer does not lead to an ordinary test failure. I add `ReportOf`, shaped like `CaseOf`, which returns a null pointer in that situation, and the callers assert on it with the layer name. The kept cases go through the same lookup, because the expectation that their entry equals 0 has the same weakness.

A lettered case could also be reported as something other than a list, for example the number 0 that a kept case has. In nlohmann/json a number has size 1, so a count alone would accept it for a case of one line, and indexing into it would then throw. The helper therefore asserts that the entry is an array before it compares sizes.

Putting the check in a void helper also changes what happens after a failure. Today, a line without lettering ends the whole-drawing test through `ASSERT_TRUE`, so later cases are not examined. A fatal assertion in the helper returns only from the helper, so the loop goes on with the next case. For a line that is not lettered I use a non-fatal expectation and skip its extents, so the other lines of that case are still compared.

The next gap is between the table and the drawing. The per-code tests take their names from a literal list inside the instantiation, and nothing compares that list with the cases the drawing script returns. A new case in the script would get no test under its own name. I move the list to `kLetteredLayers`, instantiate from it with `ValuesIn`, and compare it in each release with the layers of the cases not marked `kept`. The values and the name generator stay as they are, so the existing test names stay too.

That comparison also rejects two cases on one layer. The report is keyed by layer, so two such cases would share one entry and could not be checked separately. A set would hide the repetition, so the test checks the result of each `insert` before it compares the sets. The comparison leaves out everything marked `kept`, which includes the `background` case. R2000 has no background fill, so the special treatment of that layer there has to survive: its case is neither expected to be unlettered nor put through the line check, just as now.

In `ConvertedDrawing`, the report is parsed only when the checker exits with 0 and its output contains the start of a JSON object. If it exits with 0 but prints no report, no expectation fails at that point, and the tests then see only that `report` is not an object. I add an expectation there that shows the checker's output. It is limited to exit code 0, because a non-zero exit is already reported by the expectation just above. The parsing condition does not change.

All the new checks should hold with the program as it stands. The per-code test already confirms the line counts for R2010, and the releases probably carry the same text and therefore the same number of lines. The table has 29 distinct names, which should be exactly the cases not marked `kept`. What the tests need to pin down is the count in each release, the agreement between table and drawing, and a readable failure when an entry is absent. The only new header is `<set>`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     // matplotlib may say which fonts it lacks before the report.
     const std::size_t json = checked.output.find("{\"");
+    EXPECT_TRUE(checked.exitCode != 0 || json != std::string::npos) << "no report in: " << checked.output;
     if (checked.exitCode == 0 && json != std::string::npos) run.report = Json::parse(checked.output.substr(json));
     return run;
 }
@@ -60,6 +62,41 @@
     for (const Json& c : run.cases)
         if (c["layer"] == layer) return &c;
     return nullptr;
+}
+
+// What check_mtext.py reports of the case on `layer`; nullptr if nothing.
+const Json* ReportOf(const MtextRun& run, const std::string& layer) {
+    const Json& cases = run.report["cases"];
+    const auto found = cases.find(layer);
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// The case `c` lettered in as many lines as it asks for, each line where
+// ezdxf (or the rule) puts it: every side of its extents within a tenth of
+// its tallest character's height.
+void ExpectLettered(const MtextRun& run, const Json& c) {
+    const std::string layer = c["layer"];
+    const Json* lines = ReportOf(run, layer);
+    ASSERT_NE(lines, nullptr) << layer << ": not in the report";
+    ASSERT_TRUE(lines->is_array()) << layer << ": " << lines->dump();
+    ASSERT_EQ(lines->size(), c["lines"].get<std::size_t>()) << layer << ": " << lines->dump(1);
+    for (std::size_t k = 0; k < lines->size(); ++k) {
+        const Json& line = (*lines)[k];
+        const bool lettered = line["lettering"].is_array();
+        EXPECT_TRUE(lettered) << layer << " line " << k << ": nothing lettered";
+        if (!lettered) continue;
+        const double height = line["height"].get<double>();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(line["lettering"][i].get<double>(), line["expected"][i].get<double>(), 0.1 * height)
+                << layer << " line " << k << ": " << line.dump();
+    }
+}
+
+// Nothing lettered for the case on `layer`: its MTEXT is kept.
+void ExpectNotLettered(const MtextRun& run, const std::string& layer) {
+    const Json* report = ReportOf(run, layer);
+    ASSERT_NE(report, nullptr) << layer << ": not in the report";
+    EXPECT_EQ(*report, 0) << layer;
 }
 
 class MtextCodes : public ::testing::TestWithParam<std::string> {};
@@ -71,24 +108,19 @@
     ASSERT_TRUE(run.report.is_object());
     const Json* c = CaseOf(run, GetParam());
     ASSERT_NE(c, nullptr) << GetParam();
-    const Json& lines = run.report["cases"][GetParam()];
-    ASSERT_EQ(lines.size(), (*c)["lines"].get<std::size_t>()) << lines.dump(1);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const Json& line = lines[k];
-        ASSERT_TRUE(line["lettering"].is_array()) << GetParam() << " line " << k << ": nothing lettered";
-        const double height = line["height"].get<double>();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(line["lettering"][i].get<double>(), line["expected"][i].get<double>(), 0.1 * height)
-                << GetParam() << " line " << k << ": " << line.dump();
-    }
+    ExpectLettered(run, *c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MtextCodes,
-                         ::testing::Values("plain", "paragraphs", "rotation", "direction", "spacing", "height",
-                                           "relative", "widthcode", "oblique", "braces", "escapes", "percent", "wrap",
-                                           "japanese", "mincho", "extruded", "unicode", "backslashunicode", "tracking",
-                                           "exactly", "topleft", "topcenter", "topright", "middleleft", "middlecenter",
-                                           "middleright", "bottomleft", "bottomcenter", "bottomright"),
+// The layers of the cases that are lettered in every release, one a code or
+// value.
+const std::vector<std::string> kLetteredLayers = {
+    "plain",      "paragraphs",   "rotation",    "direction",  "spacing",      "height",
+    "relative",   "widthcode",    "oblique",     "braces",     "escapes",      "percent",
+    "wrap",       "japanese",     "mincho",      "extruded",   "unicode",      "backslashunicode",
+    "tracking",   "exactly",      "topleft",     "topcenter",  "topright",     "middleleft",
+    "middlecenter", "middleright", "bottomleft", "bottomcenter", "bottomright"};
+
+INSTANTIATE_TEST_SUITE_P(Table, MtextCodes, ::testing::ValuesIn(kLetteredLayers),
                          [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
 
 class MtextDrawings : public ::testing::TestWithParam<std::string> {};
@@ -113,19 +145,25 @@
     EXPECT_EQ(run.report["mtexts"], background ? 3 : 2);
     for (const Json& c : run.cases) {
         const std::string layer = c["layer"];
-        if (c.contains("kept") && (background || layer != "background")) {
-            EXPECT_EQ(run.report["cases"][layer], 0) << layer;
-            continue;
-        }
+        if (!c.contains("kept"))
+            ExpectLettered(run, c);
+        else if (background || layer != "background")
+            ExpectNotLettered(run, layer);
+    }
+}
+
+// The table of codes and each release's drawing name the same cases, each on
+// a layer of its own: a case added to the drawing needs a row in the table.
+TEST_P(MtextDrawings, HaveTheLetteredCasesOfTheTable) {
+    const MtextRun& run = ConvertedDrawing(GetParam());
+    ASSERT_TRUE(run.cases.is_array());
+    std::set<std::string> layers;
+    for (const Json& c : run.cases) {
         if (c.contains("kept")) continue;
-        for (const Json& line : run.report["cases"][layer]) {
-            ASSERT_TRUE(line["lettering"].is_array()) << layer << ": a line not lettered";
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(line["lettering"][i].get<double>(), line["expected"][i].get<double>(),
-                            0.1 * line["height"].get<double>())
-                    << layer << ": " << line.dump();
-        }
+        const std::string layer = c["layer"];
+        EXPECT_TRUE(layers.insert(layer).second) << layer << ": two cases on one layer";
     }
+    EXPECT_EQ(layers, std::set<std::string>(kLetteredLayers.begin(), kLetteredLayers.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, MtextDrawings, ::testing::Values("R2000", "R2010", "R2018"),
